When a workbench test names a word that its line does not hold, `CaretOn` silently puts the caret at the start of that line. The test then goes on from the wrong place. The Ctrl+click step likewise counts a fixed column for "L000B" and never checks that its line exists. Both should fail with a clear message saying which line or word is missing, so that a mistaken or outdated expectation is noticed where it arises.

`CaretOn` promises to put the caret inside `word`, but it checks only half of what that needs. It expects the line to exist, then uses the result of `find` without looking at it. When the word is absent, `find` returns `npos`, the cast to `std::int64_t` turns that into -1, and the added 1 makes the offset 0. The caret therefore lands at the start of the line, which is a perfectly valid position, and no check fails. Any command a test then triggers acts on whatever stands there, and a test expecting that nothing happens could even pass for the wrong reason.

Take `CaretOn("\tmul\tr1,r2", "r3")`. Today, provided the line is in the listing, the caret goes to column 0, on the leading tab, and the test continues without a complaint. With the new lines the check on the column fails with a message holding both "r3" and the line, the result is -1, and the caret stays where it was. For the valid call with "r1", `find` gives 5 and the caret goes to column 6 under both versions, so correct callers see no difference.

The Ctrl+click step has the same weakness in another form. It takes the line from `LineOf` and uses it at once, although `LineOf` gives -1 for a missing line, so -1 would reach `scrollToLine` and `lineStart`. It also adds a literal 15, which is right only while the text before "L000B" keeps its length. In the present line, column 15 is the "L" itself. Looking the word up gives column 16, one character further in, which still belongs to the same name. The click point adds one pixel to the x of that position, so it should still resolve to a position within "L000B".

I could put one more expectation into `CaretOn` and leave the click alone, but the click needs the same lookup without moving the caret: its purpose is to show that the mouse press alone leads to the label. So I separate finding the position from selecting it. `PositionIn` does both checks and `CaretOn` only selects the result. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it keeps the `EXPECT_` and early return style already there. The test body can use `ASSERT_GE`, and it stops before any geometry is computed from a bad position. The line then comes from `lineOf(at)`, so the line and the position cannot disagree.

A missing line still returns -1 and leaves the caret alone, and a missing word now behaves the same way. The lookup takes the first occurrence of the word, as before, which suits the click because "L000B" stands once in its line. What the tests should pin down is unchanged: the Ctrl+click must reach `_reset:`. The helper's failure path is probably not worth a test of its own, since its whole effect is a failed check with a readable message.

@@ -81,13 +81,23 @@
   }
   std::string CaretLineText() { return LineText(view().lineOf(view().caret())); }
   bool Shows(std::string_view text) { return LineOf(text) >= 0; }
-  // Puts the caret on `word` in the line `text` (inside the word).
+  // The position inside `word` (after its first character) in the line
+  // `text`. A failed check and -1 when the listing has no such line, or the
+  // line does not hold the word.
+  std::int64_t PositionIn(std::string_view text, std::string_view word) {
+    const std::int64_t line = LineOf(text);
+    EXPECT_GE(line, 0) << "no such line: " << text;
+    if (line < 0) return -1;
+    const std::size_t column = text.find(word);
+    EXPECT_NE(column, std::string_view::npos) << "no \"" << word << "\" in the line: " << text;
+    if (column == std::string_view::npos) return -1;
+    return view().lineStart(line) + static_cast<std::int64_t>(column) + 1;
+  }
+  // Puts the caret on `word` in the line `text` (inside the word); without
+  // such a place the check fails and the caret stays where it is.
   std::int64_t CaretOn(std::string_view text, std::string_view word) {
-    const std::int64_t line = LineOf(text);
-    EXPECT_GE(line, 0) << text;
-    if (line < 0) return -1;
-    const std::int64_t at = view().lineStart(line) + static_cast<std::int64_t>(std::string(text).find(word)) + 1;
-    view().select(at, at);
+    const std::int64_t at = PositionIn(text, word);
+    if (at >= 0) view().select(at, at);
     return at;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -119,9 +129,10 @@
   EXPECT_GT(top + view().visibleLines(), view().lineOf(view().caret()));
 
   // Ctrl+click on a default label named in a comment: its address's line.
-  const std::int64_t line = LineOf("\trjmp\t_reset\t; L000B");
+  const std::int64_t at = PositionIn("\trjmp\t_reset\t; L000B", "L000B");
+  ASSERT_GE(at, 0);
+  const std::int64_t line = view().lineOf(at);
   view().scrollToLine(line);
-  const std::int64_t at = view().lineStart(line) + 15;  // inside "L000B"
   const QPointF point(4 + view().xOfPosition(at) - view().horizontalScrollBar()->value() + 1,
                       4 + static_cast<double>(line - view().firstVisibleLine()) * view().lineHeight() + 2);
   QMouseEvent click(QEvent::MouseButtonPress, point, view().viewport()->mapToGlobal(point), Qt::LeftButton,
